The ticket page hides or misreports failed requests. When the first load fails, for example because the backend is unreachable, the page says "Ticket not found", which is untrue. A failed refresh looks like a successful one, and a failed status change gives no sign at all. Please show a failed load as a failure, with its reason and a way to try again. A ticket that is already loaded should stay on the page. Report a failed status change in the message bar. If the status was saved but the reload fails, the page should still show the saved status.

I start with load(), because the wrong statement comes from there. It catches any std::exception, sets ok to false and then calls rebuild() regardless. The ok flag has one use: it stops an empty result from overwriting m_ticket. After that the difference between a failed request and an answer without a ticket is gone, because rebuild() looks only at m_ticket.

On a first load this gives a false message. Suppose getById throws because the backend cannot be reached. ok becomes false, m_ticket is still empty, and rebuild() takes its branch for no ticket and selects NotFoundPage. The owner reads "Ticket not found" about a ticket that may well exist, and may conclude that it was deleted. The page offers no reason for the failure.

With a ticket already loaded, the same catch produces silence instead. m_ticket keeps its old value, rebuild() draws the same content again, and nothing tells the owner that the data is old. KtRefreshAction would show a failure in a message bar if one reached it, but load() swallows the exception first, so a pressed refresh looks successful.

updateStatus() has the same weakness. Its catch returns at once, and the comment there argues that the chips still show the stored status. That is correct as far as the data goes, but from the owner's side a chip was pressed and nothing happened. The service can fail with "Ticket not found" or pass on a backend failure, and both deserve a line of text. A failed conversion on this screen already gets one, so I follow that pattern.

There is a less obvious case between the two requests. If the write succeeds and the following load() fails, m_ticket still holds the previous status. Take a ticket with status "open" on which the owner presses the chip for "resolved". Today the write is stored, the reload throws, and the page goes on showing "open". Once refresh failures are reported, that would look even worse, because the notice would sit above a status that seems not to have been accepted.

For the first load I add a third page to m_pages, LoadFailedPage, beside NotFoundPage. I prefer this to changing the text of the not-found label, because the two states call for different things: a missing ticket is a final answer, while a failure needs a reason and a button that tries again. The new enum value goes last, so the existing indexes keep their values, and the constructor inserts the page after the other two.

rebuild() does not need to learn about failures. It draws what m_ticket holds, and load() adds the failure afterwards. Without a ticket, load() writes the reason into the failure page and selects it. With a ticket, it inserts a notice at index 0 of m_content. Since rebuild() empties that column every time, the next load clears the notice without any further bookkeeping. A stored failure member would do the same job, but it would need a change to the class declaration and a second piece of state to keep in step.

In load() itself, std::optional<QString> replaces the bool. An engaged value means that the request failed, and it carries the text. I do not want to use an empty string as the sign of success here, because that would make the choice of page depend on the wording of an error. The rule that a failure leaves m_ticket alone stays: with the example of an unreachable backend, failure is engaged, the assignment is skipped, and LoadFailedPage is selected instead of NotFoundPage.

For the wording I use ErrorHelper::message on the page and in the notice, since it is meant to turn a failure into one short sentence for an owner. The message bar keeps the form that conversions already use, "Error: " followed by ErrorHelper::textOf. I move that line into a small showFailure() helper so that status changes and conversions report alike. The text of a failed conversion does not change.

Trying again means starting load() once more, and both retry buttons go through one function. It calls setLoading(true) first, so the progress indicator takes the place of the body, including the button that was just pressed, and load() switches it off at the end. This makes a double press unlikely to start two loads, and it gives the owner a visible sign that something is happening. The cost is that a loaded ticket is hidden for the length of the retry, which I accept for an explicit press.

In updateStatus() I set the status in m_ticket after a successful write and before the reload. This does not get ahead of the answer, because the write has already been accepted by then. In the example, m_ticket changes from "open" to "resolved", the failed load leaves it alone, and rebuild() draws "resolved" under the notice. When the reload succeeds, the whole record is replaced as before. The updated time can be old in the failing case, which the notice covers by saying that the refresh failed.

The lifetime rules need care, because the screen can be closed during either wait. The status coroutine now does more after its first co_await, so it checks self before it touches the message bar or m_ticket, on failure as well as on success. load() already checks self after its wait, before it uses any member again, and the new branches come after that check. The catch blocks only store text, so no waiting happens inside them.

One smaller case is a refresh that fails after the service has answered that there is no ticket. The page then moves from NotFoundPage to LoadFailedPage. I think this is right, since the latest attempt gave no answer and there is no loaded ticket to preserve. Another is the position of the notice: it is at the top of the column, so an owner who has scrolled far down may not see it at once. I leave the scroll position alone, because moving the page without being asked would be more irritating.

A test should pin down four outcomes. A failing first load shows the failure page with a reason and not "Ticket not found", and a successful retry leads to the ticket. An answer without a ticket still gives "Ticket not found". A failing refresh keeps the ticket and puts the notice above it, and the next successful load takes the notice away. For status changes, a failing write gives the message and leaves the status alone, while a successful write with a failing reload shows the new status together with the notice.

@@ -3,9 +3,10 @@
  * frame once, and rebuild() then refills the content column from m_ticket after each load. Status
  * changes and conversions run as detached coroutines, which hold the screen through a QPointer and
  * check it after waiting, since the screen can be closed meanwhile. A status change ends in a
- * reload, so the page shows what was stored; a conversion ends in a message and, on success, a
- * move to the new record. The two busy flags live outside the rebuilt content, so a reload does
- * not lose them.
+ * reload, so the page shows what was stored, or in a message when the write fails; a conversion
+ * ends in a message and, on success, a move to the new record. A load that fails is shown as a
+ * failure: on a page of its own or, when a ticket is already loaded, in a notice above it. The two
+ * busy flags live outside the rebuilt content, so a reload does not lose them.
  */
 #include "app/customers/tickets/ticket_detail_screen.h"
 
@@ -40,12 +41,14 @@
 
 // These values are the indexes in m_pages, so the constructor has to insert the pages in this
 // order.
-enum Page { ContentPage, NotFoundPage };
+enum Page { ContentPage, NotFoundPage, LoadFailedPage };
 
 constexpr int kBodyMaxWidth = 880;
 const QString kConverting = QStringLiteral("Converting\u2026");
 const QString kToDeal = QStringLiteral("Convert to Deal");
 const QString kToProject = QStringLiteral("Convert to Project");
+// Object name of the label on LoadFailedPage that load() fills with the reason.
+const QString kLoadFailedReason = QStringLiteral("loadFailedReason");
 
 // Two buttons side by side, each taking half the row.
 QHBoxLayout *pair(QWidget *left, QWidget *right)
@@ -60,6 +63,82 @@
         row->addWidget(button, 1);
     }
     return row;
+}
+
+// Reports a failed write or conversion in the message bar.
+void showFailure(TicketDetailScreen *screen, const QString &failure)
+{
+    screen->showMessage(QStringLiteral("Error: ") + failure, true);
+}
+
+// The button that repeats a failed load. The progress indicator takes the place of the body,
+// this button included, until load() switches it off again.
+KTButton *retryButton(TicketDetailScreen *screen, const QString &name)
+{
+    auto *button = new KTButton(QStringLiteral("Try Again"), {.action = [screen] {
+                                                                  screen->setLoading(true);
+                                                                  detach(screen->load(), screen);
+                                                              },
+                                                              .icon = QStringLiteral("refresh"), .outlined = true});
+    button->setObjectName(name);
+    return button;
+}
+
+// The sentence that says why a load failed. It can be selected, so the owner can pass it on.
+QLabel *reasonLabel(const QString &reason, const QString &name)
+{
+    QLabel *label = AppTextStyles::label(reason, TextRole::SecondaryBody);
+    label->setObjectName(name);
+    // An error text is not ours, so nothing in it may be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Takes the place of the ticket when a load failed and there is none to show. Built once; the
+// reason stays empty until load() sets it.
+QWidget *buildLoadFailedPage(TicketDetailScreen *screen)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 0, 24, 0);
+    column->setSpacing(12);
+    column->addStretch();
+    QLabel *heading = AppTextStyles::label(QStringLiteral("Ticket could not be loaded"), TextRole::SectionTitle);
+    heading->setObjectName(QStringLiteral("ticketLoadFailed"));
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    QLabel *reason = reasonLabel(QString(), kLoadFailedReason);
+    reason->setAlignment(Qt::AlignCenter);
+    column->addWidget(reason);
+    column->addWidget(retryButton(screen, QStringLiteral("retryLoad")), 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// The card above a ticket that could not be refreshed: what is below it may be out of date.
+QWidget *refreshFailedNotice(TicketDetailScreen *screen, const QString &reason)
+{
+    auto *body = new QWidget;
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+    QLabel *heading = AppTextStyles::label(QStringLiteral("Ticket could not be refreshed"), TextRole::CardTitle);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    texts->addWidget(reasonLabel(reason, QStringLiteral("refreshFailedReason")));
+    row->addWidget(retryButton(screen, QStringLiteral("retryRefresh")), 0, Qt::AlignVCenter);
+    KTCardOptions options;
+    options.accent = AppColors::warning();
+    options.padding = QMargins(18, 14, 18, 14);
+    auto *card = new KTCard(body, options);
+    card->setObjectName(QStringLiteral("refreshFailed"));
+    return card;
 }
 
 } // namespace
@@ -109,6 +188,7 @@
     notFound->setObjectName(QStringLiteral("ticketNotFound"));
     notFound->setAlignment(Qt::AlignCenter);
     m_pages->insertWidget(NotFoundPage, notFound);
+    m_pages->insertWidget(LoadFailedPage, buildLoadFailedPage(this));
     setBody(m_pages);
 
     // The conversion buttons outlive a reload, so a conversion that is still running keeps its state.
@@ -128,33 +208,44 @@
     detach(load(), this);
 }
 
-// Fetches the ticket, stores it and redraws. The constructor, the refresh action and
-// updateStatus() all come through here, so the content is redrawn in one way only.
+// Fetches the ticket, stores it and redraws. The constructor, the refresh action, the retry
+// buttons and updateStatus() all come through here, so the content is redrawn in one way only. A
+// failure does not reach the caller; it is shown on the screen.
 QCoro::Task<> TicketDetailScreen::load()
 {
     // Taken before the wait, because the screen can be destroyed while the request is running; no
     // member may be touched afterwards until this has been checked.
     QPointer<TicketDetailScreen> self(this);
     std::optional<Ticket> ticket;
-    // Tells a failed request from an answer without a ticket. Both leave `ticket` empty, but only
-    // the answer may overwrite m_ticket.
-    bool ok = true;
+    // Holds the reason when the request failed, and tells that from an answer without a ticket.
+    // Both leave `ticket` empty, but only the answer may overwrite m_ticket.
+    std::optional<QString> failure;
     try {
         ticket = co_await TicketsService::getById(m_ticketId);
-    } catch (const std::exception &) {
-        ok = false; // what was shown stays
+    } catch (const std::exception &error) {
+        failure = ErrorHelper::message(error);
     }
     if (!self)
         co_return;
-    if (ok)
+    if (!failure)
         m_ticket = std::move(ticket);
     setLoading(false);
     rebuild();
+    if (!failure)
+        co_return;
+    // rebuild() knows only m_ticket, so the failure is added to what it has drawn.
+    if (m_ticket) {
+        m_content->insertWidget(0, refreshFailedNotice(this, *failure));
+    } else {
+        m_pages->widget(LoadFailedPage)->findChild<QLabel *>(kLoadFailedReason)->setText(*failure);
+        m_pages->setCurrentIndex(LoadFailedPage);
+    }
 }
 
 // Empties the content column and builds it again from m_ticket, so no widget in it has to be kept
 // up to date. Pointers to those widgets must not be held across a call; only the two conversion
-// buttons are carried over.
+// buttons are carried over. The notice of a failed refresh is not built here: load() puts it in
+// afterwards, and the next call clears it with the rest.
 void TicketDetailScreen::rebuild()
 {
     // Kept aside before the layout is emptied, which would delete them.
@@ -170,6 +261,8 @@
         // Puts the general title back, which matters when a ticket shown earlier is gone after a
         // reload.
         setTitle(QStringLiteral("Ticket"));
+        // After a failed request load() goes on to LoadFailedPage, so this page stays only when
+        // the service has answered that there is no such ticket.
         m_pages->setCurrentIndex(NotFoundPage);
         return;
     }
@@ -309,20 +402,31 @@
 }
 
 // Writes the status and then reloads. The chips are not changed ahead of the answer, so nothing
-// has to be undone if the write fails.
+// has to be undone if the write fails; the failure is reported in the message bar.
 void TicketDetailScreen::updateStatus(const QString &status)
 {
     // The values go in as parameters because a coroutine keeps its parameters for as long as it
     // runs, whereas captures would live in the temporary lambda, which is gone once this statement
     // ends.
     detach([](QPointer<TicketDetailScreen> self, QString ticketId, QString chosen) -> QCoro::Task<> {
+        std::optional<QString> failure;
         try {
             co_await TicketsService::updateStatus(ticketId, chosen);
-        } catch (const std::exception &) {
-            co_return; // silent: the chips still show the stored status
+        } catch (const std::exception &error) {
+            failure = ErrorHelper::textOf(error);
         }
-        if (self)
-            co_await self->load();
+        if (!self)
+            co_return;
+        if (failure) {
+            // The chips still show the stored status, so there is nothing to redraw.
+            showFailure(self, *failure);
+            co_return;
+        }
+        // The write went through, so this is the stored status now. Kept here as well, so the page
+        // shows it even when the reload fails.
+        if (self->m_ticket)
+            self->m_ticket->status = chosen;
+        co_await self->load();
     }(QPointer<TicketDetailScreen>(this), m_ticketId, status),
            this);
 }
@@ -366,7 +470,7 @@
         (which == Target::Deal ? self->m_convertingDeal : self->m_convertingProject) = false;
         self->showConverting();
         if (!failure.isEmpty()) {
-            self->showMessage(QStringLiteral("Error: ") + failure, true);
+            showFailure(self, failure);
             co_return;
         }
         self->showMessage(which == Target::Deal ? QStringLiteral("Deal created") : QStringLiteral("Project created"),
